A change of style inside a text also changes where the text is placed. After a right tab only the text up to the first style change ends at the stop, so "12{\super 3} kg" runs past it. In the same way, a line can end between "m" and its raised "2". Text after a right tab should end at the stop as a whole when it fits before it, and otherwise start where the tab found it. A word in several styles should wrap as one when it fits on a new line. A right-aligned column left empty should keep its place, so that the next tab goes on from its stop. Reports need this for quantities and units.

`Layout::text` receives a run of text, and it treats the end of that run as if it meant something for the layout. Runs are probably handed over at every style change and brace, so one column or one word often arrives in several calls. Two pieces of the placing go wrong for that reason: the alignment at a right tab stop, and the decision where a line may end.

The right stop is the simpler case. `tab` stores the position in `m_rightStop` and leaves `m_x` alone. The next call of `text` measures its own run, moves `m_x` back from the stop by that width when it fits, and sets `m_rightStop` to -1. The comment there says plainly that only the first run after the tab is aligned. Every later run of the same column starts where the one before it ended, which is at the stop or past it.

Take a stop at 500, `m_x` at 100 and a font of 5 pixels per character, with raised digits 4 pixels wide. For "12{\super 3} kg" the first run is 10 wide, so "12" starts at 490 and ends at 500. The raised "3" then starts at 500 and " kg" at 504, and the column ends at 519. A row below it with a plain "12 kg" ends at 500, so the two rows no longer line up.

The start of a column cannot be known before its end is known, so the text after a right tab has to wait. I keep each run together with a copy of its style in `m_column` while `m_rightStop` is set. `closeColumn` adds up the widths, each measured in the run's own font, applies the same comparison as before to the sum, and then places the runs in order. In the example the sum is 10 + 4 + 15 = 29, so "12" starts at 471, "3" at 481 and " kg" at 485, which ends at 500.

The alternative is to place the words at once and shift them to the right when the column ends. I decide against it because wrapping compares `m_x + width` with `lineRight` while words are placed. Words placed too far to the left would pass that test and could then be shifted beyond the right edge. If the start is computed first, the words go through the wrapping at their real positions, and a column made of a single run is placed exactly as it is today.

The copy of the style is necessary. By the time the column closes, `current()` may be a different level of the stack, or the same level with another font. `placeWord` takes the font, the left indent and the right indent from the style it is given, so each run must bring the style it was written in. A copy includes the list of tab stops, but a column has few runs, so that cost does not matter.

A column ends at the next tab, at the end of the paragraph or at the end of the text, so `tab`, `par` and `finish` each call `closeColumn` first. In `par` the call has to come before `endLine(true)`, because otherwise a line holding nothing but the waiting column would count as empty. In `finish` it has to come before the test of `m_line`, for the same reason.

Closing the column in `tab` also settles the empty column. Today a second tab right after a right tab clears `m_rightStop`, finds `m_x` unmoved and picks the same stop again. With right stops at 300 and 500 and nothing between the two tabs, the text lands at 300 rather than 500. With the new lines an empty column has width 0, so `m_x` becomes 300 and the second tab finds 500. This is a visible difference for text that writes two tabs in a row, and it is what a table with an empty cell needs.

One more result differs. When the first run fits before the stop but the whole column does not, the text now starts where the tab found `m_x`, and the first run is no longer aligned by itself. A single run that is too long already behaves this way, so the rule becomes the same for both.

The wrapping has the same cause. `text` splits a run at its spaces, and `placeWord` starts a new line for any word that does not fit on a line that already holds something. It does not ask whether the word continues the one before it. Say the right edge is at 47 and the line holds "one two m", ending at 45. A raised "2" of 4 pixels would reach 49, so today it goes alone to the start of the next line.

What is missing is the knowledge that two pieces belong together. `continuesWord` says so when the new piece does not begin with a space, the last piece on the line is not a space, and no tab lies between them. The tab needs its own flag, `m_tabbed`, because comparing positions is not enough: when a column fits exactly or is too long, `m_x` stays where it was. `push` records the answer in `Pending::joined`, so that a word of three or more pieces can be traced back to its first one.

`moveOpenWord` then goes back to the first piece of the word and works out where the word would end on a new line. The leading space of that first piece is dropped, as it already is for a word that wraps. In the example " m" starts at 35 and its space is 5 wide, so everything moves by -40. "m" goes to 0, the "2" goes to 5, and the word ends at 9. The function measures in the first piece's font, so it sets the canvas back to the font of `style` before `placeWord` goes on measuring.

Nothing moves when the word already starts its line, or when it would not fit on a new line together with the new piece. In those cases the present behaviour stays, and the break falls between the pieces. Moving a word that is too long would only leave a shorter line behind and still break the word. Inside a single run every piece after the first begins with a space, so text without style changes wraps as before.

A test should pin the end of a right-aligned column made of three runs, a column too long for its stop, and two tabs in a row with an empty column between them. For wrapping it should check that "m" and its raised "2" land on the same line, that the line before them keeps its other words, and that a word directly after a tab is not pulled along with the word before the tab. A word in two styles that is wider than the line should still break between its pieces. It is also worth checking a right column that closes at the end of the text without a "\par", because `finish` is the only place that releases it then.

@@ -124,39 +124,23 @@
             return;
         startParagraph();
         const RtfStyle& style = current();
-        const std::string shown = style.symbol ? symbolText(run) : std::string(run);
-        m_canvas.setFont(style.font);
-        // Example: with the stop at 500 and m_x at 100, a run 120 wide moves to 380 and ends at
-        // the stop; a run 450 wide stays at 100. Either way only the first run after the tab is
-        // aligned.
-        if (m_rightStop >= 0) {
-            // A right stop ends the run at the stop, when the run fits before it.
-            const int width = m_canvas.measure(shown).width;
-            if (m_x + width <= m_rightStop)
-                m_x = m_rightStop - width;
-            m_rightStop = -1;
-        }
-        // Words: the first character and everything up to the next space, so that every word
-        // but the first carries its leading space.
-        std::size_t start = 0;
-        // "ab cd" gives "ab" and " cd"; searching from start + 1 keeps each leading space with the
-        // word that follows it.
-        while (start < shown.size()) {
-            std::size_t end = shown.find(' ', start + 1);
-            if (end == std::string::npos)
-                end = shown.size();
-            placeWord(shown.substr(start, end - start), style);
-            start = end;
-        }
+        std::string shown = style.symbol ? symbolText(run) : std::string(run);
+        // After a right tab the text waits until its column ends, whatever styles it goes through.
+        if (m_rightStop >= 0)
+            m_column.push_back({std::move(shown), style});
+        else
+            placeRun(shown, style);
     }
 
     // The first tab before the left indent goes to the indent, which makes hanging indents.
     // Otherwise it goes to the first stop, in the order given, that lies past m_x. With no such
-    // stop it goes to the next step of the default grid.
+    // stop it goes to the next step of the default grid. A right-aligned column still open is
+    // placed first; an empty one leaves m_x at its stop, so the next tab goes on from there.
     void tab() {
         startParagraph();
+        closeColumn();
+        m_tabbed = true;
         const RtfStyle& style = current();
-        m_rightStop = -1;
         if (m_x < style.leftIndent) {
             m_x = style.leftIndent;
             return;
@@ -178,6 +162,7 @@
     // Passing true to `endLine` gives an empty paragraph the height of one line.
     void par() {
         const RtfStyle& style = current();
+        closeColumn();
         endLine(true);
         m_y += style.spaceAfter;
         closeParagraph();
@@ -186,6 +171,7 @@
     // Closes an open paragraph without its space after; a text that started no paragraph yields
     // none.
     std::vector<PlacedParagraph> finish() {
+        closeColumn();
         if (m_inParagraph || !m_line.empty()) {
             if (!m_line.empty())
                 endLine(false);
@@ -200,6 +186,13 @@
         PlacedWord word;
         int above = 0; // pixels above the baseline
         int below = 0; // pixels below it
+        bool joined = false; // goes on with the word of the piece before it
+    };
+
+    // Text of a right-aligned column, with the style it was written in.
+    struct ColumnRun {
+        std::string text;
+        RtfStyle style;
     };
 
     const RtfStyle& current() const { return m_renderer.m_stack.back(); }
@@ -220,13 +213,92 @@
         return std::max(1, m_width - std::max(0, style.rightIndent));
     }
 
-    // A word that does not fit goes to a new line unless the line is empty. On the new line its
-    // leading space is dropped, and a word that was only a space vanishes.
+    // Places the text gathered since a right tab so that all of it ends at the stop, when it fits
+    // before it; a longer text starts where the tab found m_x. Example: with the stop at 500 and
+    // m_x at 100, runs of 100 and 20 start at 380 and 480; runs of 400 and 50 start at 100 and 500.
+    void closeColumn() {
+        if (m_rightStop < 0)
+            return;
+        int width = 0;
+        for (const ColumnRun& run : m_column) {
+            m_canvas.setFont(run.style.font);
+            width += m_canvas.measure(run.text).width;
+        }
+        if (m_x + width <= m_rightStop)
+            m_x = m_rightStop - width;
+        m_rightStop = -1;
+        for (const ColumnRun& run : m_column)
+            placeRun(run.text, run.style);
+        m_column.clear();
+    }
+
+    // Words: the first character and everything up to the next space, so that every word but the
+    // first carries its leading space.
+    void placeRun(const std::string& shown, const RtfStyle& style) {
+        std::size_t start = 0;
+        // "ab cd" gives "ab" and " cd"; searching from start + 1 keeps each leading space with the
+        // word that follows it.
+        while (start < shown.size()) {
+            std::size_t end = shown.find(' ', start + 1);
+            if (end == std::string::npos)
+                end = shown.size();
+            placeWord(shown.substr(start, end - start), style);
+            start = end;
+        }
+    }
+
+    // Whether `piece` goes on with the word that ends the line: neither a space nor a tab stands
+    // between the two.
+    bool continuesWord(std::string_view piece) const {
+        return !m_tabbed && !m_line.empty() && piece.front() != ' ' &&
+               m_line.back().word.text.back() != ' ';
+    }
+
+    // Moves the word that ends the line to a new line when `piece`, `width` pixels wide, goes on
+    // with it and both fit there together. Otherwise nothing moves: a word that starts its line or
+    // is too long for a new one breaks between its pieces.
+    bool moveOpenWord(std::string_view piece, int width, const RtfStyle& style) {
+        if (!continuesWord(piece))
+            return false;
+        // The first piece on a line is never joined, so the search ends there at the latest.
+        auto head = m_line.end() - 1;
+        while (head->joined)
+            --head;
+        if (head == m_line.begin())
+            return false;
+        // The word loses its leading space on the new line, and its other pieces close up.
+        std::string text = head->word.text;
+        m_canvas.setFont(head->word.font);
+        int space = m_canvas.measure(text).width;
+        if (text.front() == ' ')
+            text.erase(0, 1);
+        space -= m_canvas.measure(text).width;
+        m_canvas.setFont(style.font);
+        const int left = std::max(0, style.leftIndent);
+        const int shift = left - head->word.x - space;
+        if (m_x + shift + width > lineRight(style))
+            return false;
+        std::vector<Pending> moved(head, m_line.end());
+        m_line.erase(head, m_line.end());
+        endLine(false);
+        for (Pending& pending : moved)
+            pending.word.x += shift;
+        moved.front().word.x = left;
+        moved.front().word.text = std::move(text);
+        m_line = std::move(moved);
+        m_x += shift;
+        return true;
+    }
+
+    // A word that does not fit goes to a new line unless the line is empty, and takes along the
+    // pieces in other styles that it goes on with. On the new line its leading space is dropped,
+    // and a word that was only a space vanishes.
     void placeWord(std::string word, const RtfStyle& style) {
         const platform::CanvasFont font = style.font;
         m_canvas.setFont(font);
         int width = m_canvas.measure(word).width;
-        if (m_x + width > lineRight(style) && !m_line.empty()) {
+        if (m_x + width > lineRight(style) && !m_line.empty() &&
+            !moveOpenWord(word, width, style)) {
             endLine(false);
             m_x = std::max(0, style.leftIndent);
             if (!word.empty() && word.front() == ' ')
@@ -267,8 +339,12 @@
         const int shift = style.position == RtfStyle::Position::Superscript ? extent.height / 3
                           : style.position == RtfStyle::Position::Subscript ? -extent.height / 3
                                                                             : 0;
-        m_line.push_back(
-            {{m_x, 0, word, font}, extent.ascent + shift, extent.height - extent.ascent - shift});
+        const bool joined = continuesWord(word);
+        m_line.push_back({{m_x, 0, word, font},
+                          extent.ascent + shift,
+                          extent.height - extent.ascent - shift,
+                          joined});
+        m_tabbed = false;
         m_x += extent.width;
     }
 
@@ -317,7 +393,9 @@
     int m_width;
     int m_x = 0;
     int m_y = 0; // from the top of the open paragraph
-    int m_rightStop = -1;
+    int m_rightStop = -1; // the stop of the open right-aligned column, -1 with none open
+    std::vector<ColumnRun> m_column; // the text of that column so far
+    bool m_tabbed = false; // a tab stands before the next word
     bool m_inParagraph = false;
     std::vector<Pending> m_line;
     PlacedParagraph m_paragraph;
